The tests for damaged gradient blocks leave gaps. A negative marker count and an empty block are never tried, and no test shows what loading an object gives when its block declares no stops. Cover these cases, because a damaged document must still yield a usable gradient.

The refusal table overwrites one 32-bit field of a valid block or shortens the block, then compares the result of grad_parse_block with an error code. Its only negative value goes into the field at offset 135, the number of colour stops. The field at 139, the number of markers, is only ever set to 2. The block holds two colour stops and one marker, so -1 at 135 makes the sum of the counts 0. A parser that looked only at the sum would still refuse that block, and the table would not expose the missing check on each count.

Writing 0xFFFFFFFF at 139 closes that gap. The sum is then 2 - 1 = 1, which is positive and fits easily in the 658 bytes, so only a test of the marker count itself can give GRAD_ERR_COUNTS. The header colour/grad.h documents that code for negative counts, for no stops and for more stops than the block holds. The second new row cuts off 163 + 3 * 165 = 658 bytes, so grad_parse_block gets size 0 and must answer GRAD_ERR_SHORT before it reads the version. Both rows fit the existing case structure.

A block with no stops needs both counts set to 0, which a row that changes a single field cannot express. I could widen the table with a second field, but the more useful question is what the object ends up with. The header promises that grad_load returns the error and also supplies the default record in the object's colour. I therefore give this case its own test on ObjectFixture: it stores a valid gradient, zeroes the counts at offsets 135 and 139 in the stored data, and loads the object.

The working copy passed to grad_load starts as the same red and blue gradient, with three entries. If the function returned the error but left its output alone, count() would still be 3 instead of 1. The count is asserted before stops[1] is read, so a wrong result cannot index past the vector. The expected colour is 0x00FF00, the fixture's green, which reads the same in packed form and as a COLORREF. I do not check what happens to the damaged block on the object, because the header makes no promise about it for grad_load. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -107,6 +107,10 @@
         {"more stops than the block holds", 139, 2, 0, GRAD_ERR_COUNTS},
         {"huge count", 135, 0x7FFFFFFF, 0, GRAD_ERR_COUNTS},
         {"one stop short", 0, 1280, 165, GRAD_ERR_COUNTS},
+        // With the two colour stops this sums to 1, which the block does hold, so the marker count
+        // has to be checked by itself.
+        {"negative marker count", 139, 0xFFFFFFFF, 0, GRAD_ERR_COUNTS},
+        {"empty block", 0, 1280, 163 + 3 * 165, GRAD_ERR_SHORT},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
@@ -173,6 +177,20 @@
     EXPECT_EQ(grad_remove(obj), 1);
     EXPECT_EQ(grad_remove(obj), 0);
     EXPECT_EQ(block(), nullptr);
+}
+
+TEST_F(ObjectFixture, ABlockWithoutStopsLoadsAsTheDefaultRecord)
+{
+    const GradWork stored = record({{0, RED}, {100, BLUE}});
+    ASSERT_EQ(grad_store(obj, stored), 0);
+    ASSERT_NE(block(), nullptr);
+    put_le32(block()->data + 135, 0);  // colour stops
+    put_le32(block()->data + 139, 0);  // markers
+    // Starts out with three entries, so a load that leaves the copy alone would show.
+    GradWork w = stored;
+    EXPECT_EQ(grad_load(obj, &w), GRAD_ERR_COUNTS);
+    ASSERT_EQ(w.count(), 1) << "the default record in spite of the error";
+    EXPECT_EQ(w.stops[1].colour, 0x00FF00u) << "in the object's colour";
 }
 
 TEST_F(ObjectFixture, CopiesAndTheStoredFormKeepTheBlockByteForByte)
